The sediment card tests do not check the shortest lists that the cards should accept: two size-class limits, one grain size and one bed-layer thickness. Cover these with the values each should store, so that a minimum-count check that becomes too strict is caught.

In BedLayerCards, BED_LAYERS_MAX_NUMBER 0 leaves nlay and the bedlay table at one layer, and the next card is BED_LAYERS_THICKNESS 2 0.1 0.3. A thickness list that holds one value for that single layer is not offered there. The size-class cards probably have the same gap: their stops say that a limits list needs at least 2 values and a grain-size list at least 1, but those stops only show that counts below the minimum are refused. If a comparison in the reader became one too strict, it would refuse a valid card file, and these tests would probably still pass.

I want the accepted side of each minimum pinned by its stored values, because a claimed card alone does not show that the numbers reached the tables. The size-class lists get a test of their own. The existing size-class test carries its table from one card to the next, so extra cards in it could disturb later expectations. The thickness case fits BedLayerCards, between the one-layer checks and the two-value list. There the table already has one layer, and the two-value card still has to raise nlayin from 1 to 2 and nlay from 1 to 2 afterwards.

With SEDIMENT_SIZE_CLASS_LIMITS 2 0.5 0.25, two limits enclose one class, so nsed and the table size are 1, dlower is 0.25 and dupper is 0.5. Writing the larger limit first also checks the sorting at this length. With BED_LAYERS_THICKNESS 1 0.5, nlayin is 1, nlay stays 1 and the layer's thick is 0.5. Under the present lines neither input is offered in these places, so a wrong result for it goes unnoticed here.

The grain-size case calls SED_DEFAULTS first, so that the class left by the limits cannot supply the expected count. MULTIPLE_GRAIN_SIZES 1 0.3 then has to create its own class with dclass 0.3. I leave singlesize out of the checks, because whether a list of one value counts as a single-size run is a separate question from the minimum count. The program itself needs no change.

@@ -558,6 +558,22 @@
   EXPECT_EQ(sed_def.sedclass(1).ifall, 1);
 }
 
+// The shortest lists that the size-class cards accept; one value fewer is a stop (stop_cases).
+TEST_F(SedCards, ShortestSizeClassListsAreAccepted) {
+  ConsoleCapture con;
+  // Two limits enclose one class; they are sorted like a longer list.
+  EXPECT_TRUE(offer("SEDIMENT_SIZE_CLASS_LIMITS 2 0.5 0.25"));
+  EXPECT_EQ(sed_def.nsed, 1);
+  ASSERT_EQ(sed_def.sedclass.size(), 1);
+  EXPECT_FLOAT_EQ(sed_def.sedclass(1).dlower, 0.25f);
+  EXPECT_FLOAT_EQ(sed_def.sedclass(1).dupper, 0.5f);
+  // Without the class left by the limits, the one grain size has to make its own.
+  SED_DEFAULTS();
+  EXPECT_TRUE(offer("MULTIPLE_GRAIN_SIZES 1 0.3"));
+  ASSERT_EQ(sed_def.sedclass.size(), 1);
+  EXPECT_FLOAT_EQ(sed_def.sedclass(1).dclass, 0.3f);
+}
+
 TEST_F(SedCards, AListRunsOnOverTheFollowingLines) {
   ConsoleCapture con;
   // The count 3 makes the reader go on past the first line until it has three values. It has to
@@ -600,6 +616,11 @@
   EXPECT_TRUE(offer("BED_LAYERS_MAX_NUMBER 0"));  // a table has at least one layer
   EXPECT_EQ(sed_def.nlay, 1);
   EXPECT_EQ(sed_def.bedlay.size(), 1);
+  // The shortest thickness list, one value, fits the one layer and leaves the count at 1.
+  EXPECT_TRUE(offer("BED_LAYERS_THICKNESS 1 0.5"));
+  EXPECT_EQ(sed_def.nlayin, 1);
+  EXPECT_EQ(sed_def.nlay, 1);
+  EXPECT_FLOAT_EQ(sed_def.bedlay(1).thick, 0.5f);
   EXPECT_TRUE(offer("BED_LAYERS_THICKNESS 2 0.1 0.3"));
   EXPECT_EQ(sed_def.nlayin, 2);
   // Two thicknesses need two layers, so the list raises the layer count from 1 to 2.
